The command line tests check the help, the command page, the manuals, the shell completions and the chip lists in one long test, and many checks join several conditions. When one fails, the output often does not say which document is incomplete, which text is missing or which command line was being tried. A document that cannot be read looks just like one with missing entries. Please give these subjects tests of their own, and make failures name the document and the missing text, or show the output or command line concerned. No existing check may be dropped or weakened.

The test `IsExplainedWholeEverywhere` covers five subjects at once. It checks the tool's own help, the page `docs/cli.md`, two manuals, three completion files and the chip lists, and it also runs `build-writer` for each entry of `Catalogue()`. All of that is one pass or fail, so the name of the failing test says almost nothing about what needs fixing. The checks themselves are useful, because they keep hand-written documents in step with `CliCommands()` and the catalogue. I want to keep every one of them and make their failures readable.

The first cause is the way conditions are joined. The option check is a single `EXPECT_TRUE` over the count of manuals, the zsh completion and the fish completion, and it prints only the option's name. gtest then reports that the whole expression is false, and the reader has to open four files to find the one that lacks the option. The overview and `docs/cli.md` share an expression in the same way.

The second cause is that the documents lose their identity. `Source` returns a bare `QString`, and the manuals are counted with `filter(...).size()`. Suppose the Japanese manual has no entry for the command `detect`. Under the present lines the check compares 1 with 2, and the scoped trace adds `detect`. That tells me one manual is incomplete, but not which one. Under the new lines the failing check names `docs/man/tolvex.ja.scd` and quotes the entry it looked for.

The third weakness is the unreadable file. `Bytes` returns an empty array when a file can't be opened, and `Source` turns that into an empty string. A renamed completion file would therefore fail once for every option that is looked up in it, and none of those messages would mention the file. I let `Source` itself expect that the bytes are not empty and name the path. It is a non-fatal expectation, since `Source` returns a value and gtest's fatal assertions only work in functions that return void.

So `Source` should return the path together with the text, in a small struct that I call `SourceText`. On top of it I want one helper, `TextHolds`, that returns gtest's `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. The alternative of appending `<<` with path and text at each check would repeat the same words many times, and the next person to add a check could easily forget them.

`TextHolds` needs two overloads, because the two kinds of text call for different messages. For something the tool printed, the full text is short and is exactly what one wants to see, so the message quotes the missing part and then the text. For a source file the full text would bury the message, so it gives the path alone. One detail matters inside the namespace `tolvex::testing`: an unqualified `testing::` would find the project's own namespace, so gtest's names have to be written with a leading `::`.

With that in place the long test falls apart naturally. One test keeps the overview and each command's own help, and it is the only one of the four in this part that needs a `CliBench`. A second checks the page and both manuals, a third the completions, and a fourth the chip lists. The `build-writer` runs move next to the other `BuildWriterCommand` test, since they concern that command's wiring and its page. The manuals and completions are each needed in two tests, so two small functions return them as lists that can also be concatenated.

Splitting must not soften the comparisons. `filter` with a string keeps the entries that contain it, so a count of 2 over two manuals means the same as requiring the text in each of them. The bash completion must still hold a command's options in the order in which the command declares them, and a command without options is still exempt from that. The completions still have to name the commands in the order of `CliCommands()`, one blank apart, after line continuations are joined.

The clean-up before the two joined lists differs, and I keep it that way. For the command names only a backslash directly before a line end is replaced. For the chips all backslashes and commas are removed. Sharing the broader clean-up would be tempting, but it would let stray backslashes among the command names pass, which the present check does not allow.

The joined chip list has a problem of its own: if one part is missing, the message would quote the whole catalogue. I therefore look for each chip separately before the joined list. This demands nothing new of the files, because a text that holds the joined list also holds each of its members. It is not a replacement for the joined check either, because `AT90S1200` is also found inside `AT90S1200A`, and only the joined list proves the order.

The digits check keeps its meaning. `mid(5)` turns `AT90S2313` into `2313`, `build-writer` must return seven wires for `-d 2313`, and the build page is searched for the first four digits. A scoped trace with the digits now covers both expectations, whereas today only the wiring count names them. The bench starts fresh instead of having printed all the help before, which should not matter, as the neighbouring wiring test also begins with a new one.

The same awkwardness appears further down in the file. `TakesTheOnlyPortThereIs` joins the message about `COM7` with the port number, and later the lines for `COM7` and `COM9`. If the error text listed only `COM7`, the present check would be false without saying why. Separately, the `COM7` check passes and the `COM9` check fails, quoting its part and the whole error text. The port number becomes an `EXPECT_EQ` with 7, so a wrong number is printed.

The remaining places lack context rather than structure. `ChoosesPortAndDevice` runs a table of cases without saying which one failed, so a scoped trace gives the options and both variables, and the message that should end with the port's name is printed. `RefusesWhatIsEmpty` prints the arguments without the command, and says nothing when the port was touched; it should give the whole line and the recorded calls. The start of the device list and the tenth finding of `check` get their output. On the terminal, a step that is too wide is shown, and the newline and the wiped line are checked separately.

All of this has to pass with the program as it stands, and I expect it to, because each condition is either taken over or follows from one that is. The only outright new expectation is that the files are not empty, and a file that already has to contain commands or chips can't be. What a reviewer should verify is that each old condition has its counterpart: page, overview, both manuals, three completions, two handbooks and the build page.

@@ -13,72 +13,128 @@
 namespace tolvex::testing {
 namespace {
 
+/// A file below the source folder: its path there, for the messages, and its text.
+struct SourceText {
+    QString path;
+    QString text;
+};
+
 // Reads a file below the source folder as UTF-8 text.
-QString Source(const QString& path) {
-    return QString::fromUtf8(Bytes(QStringLiteral(TOLVEX_SOURCE_DIR "/") + path));
-}
-
-/// Help, manual, page and completions name every command and option, and every chip.
-TEST(CommandLine, IsExplainedWholeEverywhere) {
+SourceText Source(const QString& path) {
+    const QByteArray bytes = Bytes(QStringLiteral(TOLVEX_SOURCE_DIR "/") + path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return {path, QString::fromUtf8(bytes)};
+}
+
+QList<SourceText> Manuals() {
+    return {Source(u"docs/man/tolvex.scd"_s), Source(u"docs/man/tolvex.ja.scd"_s)};
+}
+
+/// For bash, zsh and fish, in this order.
+QList<SourceText> Completions() {
+    return {Source(u"packaging/bash_completion"_s), Source(u"packaging/zsh_completion"_s),
+            Source(u"packaging/fish_completion"_s)};
+}
+
+/// Whether `text` holds `part`; if not, the message quotes both.
+::testing::AssertionResult TextHolds(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+/// The same for a file, of which the message gives the path alone.
+::testing::AssertionResult TextHolds(const SourceText& source, const QString& part) {
+    if (source.text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << source.path.toStdString() << " lacks \"" << part.toStdString() << '"';
+}
+
+/// The overview names every command, and a command's own help its arguments and options.
+TEST(CommandLine, HelpExplainsEveryCommand) {
     CliBench b;
     // With --json, the overview help text comes back in the "help" field.
     EXPECT_EQ(b.Outcome("--help"), "0");
     const QString overview = b.Json()["help"_L1].toString();
-    const QString page = Source(u"docs/cli.md"_s), bash = Source(u"packaging/bash_completion"_s),
-                  zsh = Source(u"packaging/zsh_completion"_s),
-                  fish = Source(u"packaging/fish_completion"_s);
-    const QStringList manuals = {Source(u"docs/man/tolvex.scd"_s),
-                                 Source(u"docs/man/tolvex.ja.scd"_s)};
+    for (const CliCommand& command : CliCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_TRUE(TextHolds(overview, u"\n  "_s + command.name));
+        EXPECT_EQ(b.Run({command.name, u"--help"_s}), ExitStatus::Done);
+        // A command's own help must show its name followed by its arguments.
+        EXPECT_TRUE(TextHolds(b.Out(), (command.name + u' ' + command.arguments).trimmed()));
+        for (const QCommandLineOption& option : command.options) {
+            EXPECT_TRUE(TextHolds(b.Out(), u"--"_s + option.names().first()));
+        }
+    }
+}
+
+/// The page and both manuals name every command, the manuals also every option.
+TEST(CommandLine, DocumentsNameEveryCommand) {
+    const SourceText page = Source(u"docs/cli.md"_s);
+    const QList<SourceText> manuals = Manuals();
+    for (const CliCommand& command : CliCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_TRUE(TextHolds(page, u'`' + command.name));
+        for (const SourceText& manual : manuals) {
+            EXPECT_TRUE(TextHolds(manual, u"\n*%1*"_s.arg(command.name)));
+            for (const QCommandLineOption& option : command.options) {
+                EXPECT_TRUE(TextHolds(manual, u"\n*--%1*"_s.arg(option.names().first())));
+            }
+        }
+    }
+}
+
+TEST(CommandLine, CompletionsOfferEveryCommandAndOption) {
+    const QList<SourceText> completions = Completions();
+    const SourceText &bash = completions[0], &zsh = completions[1], &fish = completions[2];
     QStringList names;
     for (const CliCommand& command : CliCommands()) {
         SCOPED_TRACE(command.name.toStdString());
         names << command.name;
-        EXPECT_EQ(b.Run({command.name, u"--help"_s}), ExitStatus::Done);
-        // A command's own help must show its name followed by its arguments.
-        EXPECT_TRUE(b.Out().contains((command.name + u' ' + command.arguments).trimmed()));
-        EXPECT_TRUE(overview.contains(u"\n  "_s + command.name) &&
-                    page.contains(u'`' + command.name));
         QString options;
         for (const QCommandLineOption& option : command.options) {
             const QString name = option.names().first();
             options += u" --"_s + name;
-            EXPECT_TRUE(b.Out().contains(u"--"_s + name));
-            // The filter counts the manuals that hold the option, and 2 means both of them do.
-            EXPECT_TRUE(manuals.filter(u"\n*--%1*"_s.arg(name)).size() == 2 &&
-                        zsh.contains(u"--"_s + name) && fish.contains(u" -l %1"_s.arg(name)))
-                << name.toStdString();
+            EXPECT_TRUE(TextHolds(zsh, u"--"_s + name));
+            EXPECT_TRUE(TextHolds(fish, u" -l %1"_s.arg(name)));
         }
         // The bash completion must list the command's options in exactly the order the command
         // declares them.
-        EXPECT_TRUE(options.isEmpty() ||
-                    bash.contains(u" %1) options+=\"%2\""_s.arg(command.name, options)));
-        EXPECT_EQ(manuals.filter(u"\n*%1*"_s.arg(command.name)).size(), 2);
-    }
-    for (const QString& completion : {bash, zsh, fish}) {
+        if (!options.isEmpty()) {
+            EXPECT_TRUE(TextHolds(bash, u" %1) options+=\"%2\""_s.arg(command.name, options)));
+        }
+    }
+    for (auto [path, text] : completions) {
         // Line continuations are joined and blanks collapsed, so the names must appear in
         // CliCommands order, one blank apart.
-        EXPECT_TRUE(
-            QString(completion).replace(u"\\\n"_s, u" "_s).simplified().contains(names.join(u' ')));
-    }
+        const SourceText joined{path, text.replace(u"\\\n"_s, u" "_s).simplified()};
+        EXPECT_TRUE(TextHolds(joined, names.join(u' ')));
+    }
+}
+
+TEST(CommandLine, DocumentsListEveryChip) {
     QStringList chips;
     for (const DeviceRecord& device : Catalogue()) {
         chips << PartNumber(device.name);
-        // mid(5) keeps the digits after the first five characters, e.g. "2313" from "AT90S2313".
-        // These digits alone must be enough to choose the device for build-writer.
-        const QString digits = chips.last().mid(5);
-        b.Run({u"build-writer"_s, u"-jd"_s, digits});
-        EXPECT_EQ(b.Json()["wiring"_L1].toArray().size(), 7) << digits.toStdString();
-        // The build page is only searched for the first four digits.
-        EXPECT_TRUE(Source(u"docs/build-a-writer.md"_s).contains(digits.left(4)));
-        for (const char* pages : {"docs/manual.md", "docs/manual.en.md"}) {
-            EXPECT_TRUE(Source(QString::fromLatin1(pages)).contains(chips.last())) << pages;
-        }
-    }
-    for (const QString& list : QStringList{bash, zsh, fish} + manuals) {
+    }
+    for (const SourceText& manual : {Source(u"docs/manual.md"_s), Source(u"docs/manual.en.md"_s)}) {
+        for (const QString& chip : chips) {
+            EXPECT_TRUE(TextHolds(manual, chip));
+        }
+    }
+    for (auto [path, text] : Completions() + Manuals()) {
         // After backslashes and commas are removed, each completion and manual must list every
         // part in catalogue order.
-        EXPECT_TRUE(
-            QString(list).remove(u'\\').remove(u',').simplified().contains(chips.join(u' ')));
+        const SourceText plain{path, text.remove(u'\\').remove(u',').simplified()};
+        // One by one first, so that a failure names the part.
+        for (const QString& chip : chips) {
+            EXPECT_TRUE(TextHolds(plain, chip));
+        }
+        EXPECT_TRUE(TextHolds(plain, chips.join(u' ')));
     }
 }
 
@@ -100,13 +156,14 @@
     QDir(b.Path({})).mkdir(u"ports"_s);
     QFile::link(u"/dev/null"_s, b.Path(u"ports/com7"_s));
     EXPECT_EQ(b.Run("detect"), ExitStatus::Done) << b.Err().toStdString();
-    EXPECT_TRUE(b.Out().contains(u"つながっているものを使います: COM7 ("_s) &&
-                b.port.PortNumber() == 7);
+    EXPECT_TRUE(TextHolds(b.Out(), u"つながっているものを使います: COM7 ("_s));
+    EXPECT_EQ(b.port.PortNumber(), 7);
     QFile::link(u"/dev/zero"_s, b.Path(u"ports/com9"_s));
     // A second attached port makes the choice ambiguous, so detect fails with noPort and lists
     // both.
     EXPECT_EQ(b.Outcome("detect"), "2 noPort");
-    EXPECT_TRUE(b.Err().contains(u"\n  COM7  "_s) && b.Err().contains(u"\n  COM9  "_s));
+    EXPECT_TRUE(TextHolds(b.Err(), u"\n  COM7  "_s));
+    EXPECT_TRUE(TextHolds(b.Err(), u"\n  COM9  "_s));
 }
 
 /// A shell's variable that is not set never means "none".
@@ -122,10 +179,11 @@
         }
         for (const QString& line : lines) {
             CliBench b;
-            EXPECT_EQ(b.Outcome((command.name + u' ' + line).toStdString()), "2 wrongUse")
-                << line.toStdString();
+            const std::string typed = (command.name + u' ' + line).toStdString();
+            EXPECT_EQ(b.Outcome(typed), "2 wrongUse") << typed;
             // A refused empty argument must not reach the port at all.
-            EXPECT_TRUE(b.port.Calls().isEmpty());
+            EXPECT_TRUE(b.port.Calls().isEmpty())
+                << typed << ": " << b.port.Calls().join(u", "_s).toStdString();
         }
     }
 }
@@ -164,6 +222,8 @@
     };
     // Both variables are set on every pass, empty when the case gives none.
     for (const auto& [options, portVariable, deviceVariable, chosen] : cases) {
+        SCOPED_TRACE(std::string("detect ") + options + ", TOLVEX_PORT=" + portVariable +
+                     ", TOLVEX_DEVICE=" + deviceVariable);
         CliBench b;
         qputenv("TOLVEX_PORT", portVariable);
         qputenv("TOLVEX_DEVICE", deviceVariable);
@@ -181,7 +241,8 @@
                                                     b.comPorts.DevicePath(number)));
         // The second message names the port as COMn, or by its path when the number is 0.
         const QString name = number != 0 ? u" COM%1"_s.arg(number) : u' ' + path;
-        EXPECT_TRUE(json["messages"_L1][1].toString().endsWith(name));
+        const QString message = json["messages"_L1][1].toString();
+        EXPECT_TRUE(message.endsWith(name)) << message.toStdString();
     }
     CliBench b;
     qputenv("TOLVEX_DEVICE", "AT91");
@@ -193,7 +254,8 @@
 TEST(ListCommands, ShowWhatThereIs) {
     CliBench b;
     EXPECT_EQ(b.Run("devices"), ExitStatus::Done);
-    EXPECT_TRUE(b.Out().startsWith(u"AT90S1200   Flash  512 word  EEPROM  64 byte  "_s));
+    EXPECT_TRUE(b.Out().startsWith(u"AT90S1200   Flash  512 word  EEPROM  64 byte  "_s))
+        << b.Out().toStdString();
     b.facts.permitted = false;
     EXPECT_EQ(b.Run("ports"), ExitStatus::Done);
     // One line per port, 20 in all.
@@ -206,6 +268,21 @@
     // permitted to use.
     EXPECT_EQ(b.Outcome("ports"), "0") << "a list needs no port";
     EXPECT_FALSE(b.Json()["ports"_L1][4]["permitted"_L1].toBool(true));
+}
+
+TEST(BuildWriterCommand, KnowsEveryChipByItsDigits) {
+    const SourceText page = Source(u"docs/build-a-writer.md"_s);
+    CliBench b;
+    for (const DeviceRecord& device : Catalogue()) {
+        // mid(5) keeps the digits after the first five characters, e.g. "2313" from "AT90S2313".
+        // These digits alone must be enough to choose the device for build-writer.
+        const QString digits = PartNumber(device.name).mid(5);
+        SCOPED_TRACE(digits.toStdString());
+        b.Run({u"build-writer"_s, u"-jd"_s, digits});
+        EXPECT_EQ(b.Json()["wiring"_L1].toArray().size(), 7);
+        // The build page is only searched for the first four digits.
+        EXPECT_TRUE(TextHolds(page, digits.left(4)));
+    }
 }
 
 /// The table of the page: a row a wire, a column a package from the third on.
@@ -270,7 +347,7 @@
     // findings.
     EXPECT_EQ(b.Out().count(u'\n'), 4 + 10) << "of many lines ten";
     // The tenth finding also counts the rest: 100000 bad lines minus the ten shown gives 99990.
-    EXPECT_TRUE(b.Out().contains(u"10 行目: 行頭がコロンではありません。 ほか 99990 行\n"_s));
+    EXPECT_TRUE(TextHolds(b.Out(), u"10 行目: 行頭がコロンではありません。 ほか 99990 行\n"_s));
 }
 
 TEST(Trace, HoldsEveryByteWithItsTime) {
@@ -301,10 +378,13 @@
                   columns > 30);
         for (const QString& step : steps) {
             // Each kana or kanji counts one extra column, so every step must fit within the width.
-            EXPECT_LT(step.size() + step.count(QRegularExpression(u"[ぁ-龠]"_s)), columns);
+            EXPECT_LT(step.size() + step.count(QRegularExpression(u"[ぁ-龠]"_s)), columns)
+                << step.toStdString();
         }
         // Progress never ends a line, and the last erase leaves the line blank.
-        EXPECT_TRUE(!b.Err().contains(u'\n') && steps.last().isEmpty()) << "wiped at the end";
+        EXPECT_FALSE(b.Err().contains(u'\n')) << "at " << columns << " columns";
+        EXPECT_TRUE(steps.last().isEmpty())
+            << "not wiped at the end: " << steps.last().toStdString();
     }
 }
 
